In the editable string field, a right press puts the text back to its default even while the edit dialog from an earlier left click is still open. The dialog survives, so the reset runs inside the dialog's own edit gesture, and a later Escape can bring the old text back over the default. A right press should close that dialog first and then reset as a separate gesture, leaving no dialog behind. Likewise, a dialog that fails to open should be gone before the click is passed on, so that one mouse edit never overlaps the next.

The editable field has two mouse edits, and they treat an open dialog differently. `OnLeftClick` starts with `m_dialog.reset()`, and its comment gives the reason: the end of the old dialog closes its gesture before the new one begins. `OnRightButtonDown` has no such step. It calls `BeginCapture` on the control, compares the current text with the default, writes the default if they differ, and calls `EndCapture`, whatever `m_dialog` holds at that moment.

That matters because the dialog works on the same `CStringControl`. The whole life of a fine-edit dialog is one gesture on the control that opened it, and Escape restores the value held at opening. A right press with the dialog open therefore starts a second gesture inside the first. How the control treats a nested begin still has to be checked, but the inner `EndCapture` probably finishes the gesture that the dialog still believes it owns. Anyone who counts begins and ends, such as an undo history, then sees a sequence that does not match what the user did.

Take a string whose value is "Lead" and whose default is "Init". A left click opens the dialog, which remembers "Lead". With the present lines, a right press finds that "Lead" and "Init" differ and writes "Init", and the dialog stays in `m_dialog`. If the keyboard focus is still in the dialog, Escape then writes "Lead" back and the reset is lost. With the new lines, the right press first destroys the dialog, so its gesture ends. Then a fresh gesture begins, "Init" is written and that gesture ends. No dialog is left to receive Escape, and the text stays "Init".

I considered refusing the right press while a dialog is open. That would avoid the overlap, but the user has asked for the default and would get nothing. Leaving it to the focus change to close the dialog is no better. The press may well arrive before the focus moves, and under X11 a press in the owner window does not necessarily move the focus at all. Destroying the dialog explicitly is what the left click already does, so both buttons follow one rule.

The order inside the right press is important. The dialog has to go before the control is read, because its edit box may still write typed text as it ends. Suppose the user has typed "Lead 2" and the box writes it while closing. The comparison with "Init" then runs against the text the string really holds, and the default is written last. If I read the value first, the comparison could use an old text, and the pointer from `GetValue` might no longer be valid either.

The reset itself moves into a file-local `ResetToDefault`, with a small `CStringGesture` object that begins the capture in its constructor and ends it in its destructor. The plain begin and end pair would work on the normal path, so this is partly a matter of structure. It also means that the capture ends if `SetValue` throws and the stack unwinds, which the present sequence does not guarantee. The gesture is over when `ResetToDefault` returns, so the base target still receives the right press after `EndCapture`, as it does now.

The rules for the values stay as they are. A null default counts as the empty string. A null current text counts as different, so `strcmp` never reads null and the default is written. When the text already equals the default, nothing is written, but the capture still begins and ends. For a string that holds "Init" with the default "Init" and no dialog, the old and the new lines both give one begin, no write and one end. I keep that empty gesture on purpose, since listeners may rely on it.

The left click has a smaller form of the same overlap. When `OpenFineEditDialog` answers false, the local `dialog` is destroyed only when `OnLeftClick` returns, which is after `CMouseTarget::OnLeftClick(e)` has run. The failed dialog, with any gesture it may have begun, is thus still alive while the click travels on. `OpenStringDialog` resets the pointer on failure and returns null, so `m_dialog` stays null and nothing remains by the time the event is forwarded. On success the dialog ends up in `m_dialog` as before, and it was already stored before the forwarding.

Computing the screen point before the dialog is constructed is a harmless change of order, because `LightWidgetToScreen` works from the widget and the click position alone. One difference a caller can observe after a right press is that `GetDialog` returns null where it used to return the dialog from the earlier click. That includes a dialog that has closed but was still kept in `m_dialog`. Its gesture is already over, so deleting it early probably causes no further capture event. No signature changes, so the code that creates these widgets is not affected.

A test should use the "Lead" and "Init" string, open the dialog with a left click and then send a right press. It should check that `GetDialog` is null, that the value is "Init", and that the capture events come as two complete pairs, with the first end before the second begin. A second case should send the right press with no dialog open and check for a single pair, both with a differing text and with one equal to the default. The failed opening is harder to provoke, and a field that is not placed in any window may not be enough, because the dialog can then open without an owner.

@@ -2,11 +2,13 @@
  * Shows a string through a text drawer in system colours, and in the editable widget lets the
  * mouse change it. Clicks reach a nested mouse target, which owns at most one dialog and passes
  * its events on to the base widget's target. Both the dialog and the right-button reset work
- * through the widget's string control.
+ * through the widget's string control, one gesture after the other: each first ends the dialog
+ * that is still open.
  */
 #include "Vexlo/DataModel/GUIWidgets/StringViewers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Vexlo/DataModel/GUIWidgets/FineEditDialogs.h"
 #include "Vexlo/GUI/ViewFunctions.h"
@@ -29,6 +31,42 @@
   drawer.SetTransparent(transparent);
   drawer.SetBackgroundColor(StringTextSystemColor(kSystemControlBackground));
   drawer.SetTextColor(StringTextSystemColor(kSystemTextColor));
+}
+
+// One edit gesture on a string control: it ends when the scope is left.
+class CStringGesture {
+ public:
+  explicit CStringGesture(Controls::CStringControl& control) : m_control(control) { m_control.BeginCapture(); }
+  ~CStringGesture() { m_control.EndCapture(); }
+  CStringGesture(const CStringGesture&) = delete;
+  CStringGesture& operator=(const CStringGesture&) = delete;
+
+ private:
+  Controls::CStringControl& m_control;
+};
+
+// Puts the string back to its default, empty when it has none, as one gesture.
+void ResetToDefault(Controls::CStringControl& control) {
+  const CStringGesture gesture(control);
+  const char* defaultValue = control.GetInfo().GetDefaultValue();
+  const char* current = control.GetValue();
+  if (defaultValue == nullptr)
+    defaultValue = "";
+  // An equal value is not written, though the capture still begins and ends; a null one counts as
+  // different, which also keeps strcmp from reading null.
+  if (current == nullptr || std::strcmp(current, defaultValue) != 0)
+    control.SetValue(defaultValue);
+}
+
+// A dialog on the control, open at the screen point. Null when it fails to open: the failed dialog
+// is destroyed before this returns.
+std::unique_ptr<CGUISysStringFineEditDialog> OpenStringDialog(Controls::CStringControl& control,
+                                                              GUI::ILightWidget& opener,
+                                                              const Core::C2DPoint& screenPoint) {
+  auto dialog = std::make_unique<CGUISysStringFineEditDialog>(control);
+  if (!OpenFineEditDialog(*dialog, opener, screenPoint))
+    dialog.reset();
+  return dialog;
 }
 
 }  // namespace
@@ -66,27 +104,18 @@
   // One dialog at a time: a new click replaces the one still open, whose
   // end closes its gesture before the new one begins.
   m_dialog.reset();
-  auto dialog = std::make_unique<CGUISysStringFineEditDialog>(m_widget.m_control);
   Core::C2DPoint at = e.GetPosition();
   GUI::LightWidgetToScreen(m_widget, at);
-  // A dialog that fails to open is destroyed on return, and GetDialog stays null.
-  if (OpenFineEditDialog(*dialog, m_widget, at))
-    m_dialog = std::move(dialog);
+  // GetDialog stays null when the dialog fails to open.
+  m_dialog = OpenStringDialog(m_widget.m_control, m_widget, at);
   CMouseTarget::OnLeftClick(e);
 }
 
 void CGUIStringEditableViewer::CMouseEvents::OnRightButtonDown(const GUI::IMouseEvent& e) {
-  Controls::CStringControl& control = m_widget.m_control;
-  control.BeginCapture();
-  const char* defaultValue = control.GetInfo().GetDefaultValue();
-  const char* current = control.GetValue();
-  if (defaultValue == nullptr)
-    defaultValue = "";
-  // An equal value is not written, though the capture still begins and ends; a null one counts as
-  // different, which also keeps strcmp from reading null.
-  if (current == nullptr || std::strcmp(current, defaultValue) != 0)
-    control.SetValue(defaultValue);
-  control.EndCapture();
+  // A dialog still open goes first, as on a left click: its gesture would enclose the reset, and
+  // its Escape would put the old text back over the default.
+  m_dialog.reset();
+  ResetToDefault(m_widget.m_control);
   CMouseTarget::OnRightButtonDown(e);
 }
 
